Popup menu items can keep a shortcut on a key without a printable character, such as F5, an arrow, Return, Tab, Escape, Backspace, Delete, Insert, Home, End, Page Up or Page Down. The record stores such a key as a single special character, and the menu item gets a meaningless shortcut from it. These items should carry the real key, with their modifiers, while shortcuts on printable characters stay as they are.

keySequence builds a portable text from the modifier mask and ends it with shortcut.left(1).toUpper(), which it hands to QKeySequence. That suits letters, digits and punctuation, because a printable character is its own key name in portable text. It does not suit keys that print nothing. The mask values in the function's comment are the macOS event modifier flags, and in that convention a key such as F5 or the up arrow is one character from the range starting at 0xF700, while Return, Tab, Escape and Backspace are control characters. Upper-casing these changes nothing, so QKeySequence receives a raw character where it expects a name.

Take the character 0xF708, which stands for F5, with the mask 0x100000. The present return statement passes "Ctrl+" followed by that private-use character, and Qt probably turns this into a key code that no keyboard event carries, with a label nobody can read. With the new helper, 0xF708 lies between 0xF704 and 0xF726, so its number is 0xF708 - 0xF704 + 1 = 5 and the text becomes "Ctrl+F5". A printable shortcut takes the default branch: "k" with the mask 0x120000 gives "Ctrl+Shift+K" before and after.

I put the translation into a small function, keyName, next to keySequence, and keep composing portable text. Building the sequence from Qt::Key values would also work, but then the modifier prefixes would have to become flags too, and printable characters would need their own conversion. Portable names such as "PgUp", "Ins" and "Esc" fit the string that is already there. F1 to F35 are consecutive, so arithmetic covers them; the remaining keys have no such pattern and go into a switch. Accepting a spelled-out name like "F5" in the record is another possibility, but the rule that only the first character counts gives such a text the key F today, and I do not want to change what existing records mean.

Two details need care. Both 0x0008 and 0x007F stand for the key that deletes backwards, so both become Backspace, whereas 0xF728 is forward delete and becomes Del. Also, shortcut.left(1) tolerates an empty text but shortcut.at(0) does not, so keySequence must already have returned for an empty shortcut by that point; that has to be checked. The modifiers are prepended exactly as before, so a special key with a mask of 0 simply becomes that key alone. The stored records keep their form, since only their reading changes.

A test should fill the contextual menu from a record and compare the action's shortcut with the expected QKeySequence. The useful cases are both ends of the function-key range, 0xF704 as F1 and 0xF726 as F35, and their neighbours 0xF703 as Right and 0xF727 as Ins, because an error in the bounds shows up there first. One control character with a modifier, such as Tab with 0x80000 giving "Alt+Tab", covers the switch, and the "k" example guards the printable characters.

@@ -11,6 +11,35 @@
 #include <QThread>
 
 namespace {
+
+// The portable name of a shortcut's key. The stored form keeps a key that prints nothing as a
+// control character or as a function-key character from 0xF700 on (the arrows, F1 to F35, then
+// the editing and paging keys). Any other character is its own name, in upper case.
+QString keyName(QChar key)
+{
+    const char16_t code = key.unicode();
+    // F1 to F35 follow one another.
+    if (code >= 0xF704 && code <= 0xF726)
+        return QStringLiteral("F%1").arg(code - 0xF704 + 1);
+    switch (code) {
+    case 0x0008:
+    case 0x007F: return QStringLiteral("Backspace");
+    case 0x0009: return QStringLiteral("Tab");
+    case 0x000D: return QStringLiteral("Return");
+    case 0x001B: return QStringLiteral("Esc");
+    case 0xF700: return QStringLiteral("Up");
+    case 0xF701: return QStringLiteral("Down");
+    case 0xF702: return QStringLiteral("Left");
+    case 0xF703: return QStringLiteral("Right");
+    case 0xF727: return QStringLiteral("Ins");
+    case 0xF728: return QStringLiteral("Del");
+    case 0xF729: return QStringLiteral("Home");
+    case 0xF72B: return QStringLiteral("End");
+    case 0xF72C: return QStringLiteral("PgUp");
+    case 0xF72D: return QStringLiteral("PgDown");
+    default: return QString(key).toUpper();
+    }
+}
 
 // The key sequence of a shortcut text with a modifier mask of the stored form (shift 0x20000,
 // control 0x40000, option 0x80000, command 0x100000): command is Ctrl, option Alt, control Meta.
@@ -28,8 +57,9 @@
         text += QStringLiteral("Alt+");
     if (mask & 0x20000)
         text += QStringLiteral("Shift+");
-    // Only the first character counts: "k" with the mask 0x120000 gives "Ctrl+Shift+K".
-    return QKeySequence(text + shortcut.left(1).toUpper(), QKeySequence::PortableText);
+    // Only the first character counts: "k" with the mask 0x120000 gives "Ctrl+Shift+K", and the
+    // character 0xF708 with the mask 0x100000 gives "Ctrl+F5".
+    return QKeySequence(text + keyName(shortcut.at(0)), QKeySequence::PortableText);
 }
 
 } // namespace
